The main window picture test can save pictures of a window that is not in the intended state. When entering a sample document fails partway, the run carries on with the next document and still overwrites the README pictures. Typed code, title, issuer and date are never compared with what the form holds, and only the first picture is checked to exist. Stop the run at such a failure. Check the form's contents, the stars and the counts before a picture is taken, and check that each saved picture is readable and as large as its window.

The pictures this test saves are copied into the project's documentation, so the test has two duties: to fail when something is wrong, and to avoid replacing a good picture with a misleading one. The present code does the first only in part and the second hardly at all.

The central flaw is in how add_typed reports failure. It uses ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion only returns from the function that contains it. The loop calls add_typed(ui, doc) as a plain statement, so the test body never learns that the helper gave up, and it goes on to the star and then to the next document.

Take the document 1375/STTTT-VP and suppose choose_in_combo cannot find "Công văn". Under the present lines add_typed returns with the form still open. The loop moves on to 102/TB-UBND and clicks AddDocumentButton, and the check that the form is visible can pass simply because the old form never closed. The next keys then probably land among the texts already typed. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns after the first document, and the first message in the output names the real cause.

The totals have the same weakness in a milder form. document_count, starred_count and field_count are compared with 6, 2 and 3 through EXPECT_EQ, so a wrong total marks the test as failed but lets it continue to the screenshot. If the count were 5, the picture with five documents would still be written. These three become ASSERT_EQ, because their purpose is to decide whether the window is worth photographing.

There is also a gap that produces no failure at all. After the combo boxes, add_typed compares form_type and form_field with the table, but nothing compares the inputs filled by key events. type_text sends its keys to whichever item has the focus, so a click that misses FormIssuerInput puts "Sở Thông tin và Truyền thông" somewhere else. Unless the form refuses to save, the present lines accept that. I compare form_code, form_title, form_issuer and form_date just before the save, when the focus has already left all four inputs. The properties are the right thing to read, since the save callback takes no arguments and the controller therefore has to get the values from the window.

The comparisons of type and field become fatal as well, for the same reason as the totals: a document with the wrong type should not be saved and then photographed. After the save I also require document_count to be one more than when add_typed began. A closed form shows that the dialog went away, and the count shows that a document was added. I compare with the earlier count instead of a fixed number, so the helper does not depend on its position in the loop.

Starring is done in two places with the same three steps, and neither place checks the result on the spot. I move the steps into one helper, star, which finds the row, clicks its starButton and requires starred_count to rise by one. The present code already reads starred_count straight after the last star click, so the value is expected to be current at that point. The click is a toggle, so requiring a rise also catches a document that was starred already.

The document that comes from the PDF needs slightly different handling. The present code clicks FormIssuerInput and types "UBND tỉnh Tavona" into it, which is right only if recognition left that input empty. If recognition had filled in an issuer, the typed text would be mixed with it. replace_text selects what the field holds and types over it, so the result is the same in both cases. I also compare form_title with the expected title before saving, and include form_status_text in the message. A recognition problem is then reported where it happens and not later as a missing row.

I do not compare form_issuer right after that typing, because the input still has the focus and I would be assuming when the form passes its text on. The value is checked at a better moment: when the document is opened again for the narrow form picture, form_title and form_issuer must hold the stored texts. That covers the round trip through the save, and it confirms that the form about to be photographed belongs to the right document. The title is now needed in four places, so it gets a constant, RECOGNIZED_TITLE.

The pictures themselves are checked unevenly. The first one has its path tested with fs::exists, while the later calls discard the path that screenshot returns. The sizes are assumed as well: the file name is built from the requested size, whatever the window does with resize. If a minimum width of 800 ever applied, the present loop would write an 800 pixel wide picture under the name 760x520 and pass. The new resize_window lets the layout settle and then requires the window's width and height to match the request, so that case stops with 800 against 760.

save_picture covers the other half. It requires the file to exist, loads it as a QImage, and compares its dimensions with the window's size multiplied by devicePixelRatio. The factor matters because a window grabbed on a scaled display has more pixels than its logical size, and a plain comparison would fail there for no good reason. An existing file of the same name and size from an earlier run would still satisfy these checks. Telling the two apart would need the path before the picture is taken or a comparison of file times, and the latter is fragile, so I leave freshness to screenshot.

I considered making the helpers return bool and testing the result in the body, or checking HasFatalFailure() after each call. Both work, but the first loses the natural use of ASSERT_EQ inside the helpers, and the second is easy to forget at the next call. ASSERT_NO_FATAL_FAILURE keeps the requirement in the call itself. Throwing on failure would be a wider decision about how the test program is run, which this file should not make alone.

For the settings picture I add a check that current_section is 3 after open_section(ui, 3), because otherwise a missed sidebar click would store a picture of the list under the settings name. The sample documents, the order of the steps, the hovered items and the picture names stay as they are. The new expectations should hold for the program as it stands, with one point worth confirming on a first run: that the offscreen window really accepts 760 by 520 and 1600 by 1000. The existing names and comments already claim those sizes, so a mismatch there would be a finding and no reason to relax the check.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QQuickWindow>
 #include <filesystem>
+#include <string>
 
 #include "app/scripted_desktop.h"
 #include "e2e/window_driving.h"
@@ -43,7 +45,42 @@
      "20/12/2024", "Báo cáo", "Hành chính", false},
 };
 
+// The title that recognition reads from the attached PDF.
+constexpr const char* RECOGNIZED_TITLE = "Quyết định về việc ban hành kế hoạch chuyển đổi số";
+
+// The helpers below fail fatally, which ends only the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that no picture is taken of a window in the wrong state.
+
+// Resizes the window and checks that it took the size.
+void resize_window(UiWindow& ui, QSize size) {
+    ui.quick_window()->resize(size);
+    ui.settle();
+    ASSERT_EQ(ui.quick_window()->width(), size.width());
+    ASSERT_EQ(ui.quick_window()->height(), size.height());
+}
+
+// Saves the picture and checks that the file holds an image as large as the window.
+void save_picture(UiWindow& ui, const std::string& suffix = "") {
+    const QString path = ui.screenshot(suffix);
+    ASSERT_TRUE(fs::exists(path.toStdString())) << str(path);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << str(path);
+    const QSize expected = ui.quick_window()->size() * ui.quick_window()->devicePixelRatio();
+    ASSERT_EQ(picture.width(), expected.width()) << str(path);
+    ASSERT_EQ(picture.height(), expected.height()) << str(path);
+}
+
+// Stars the document titled `title` with the button of its row.
+void star(UiWindow& ui, const char* title) {
+    const int before = ui.win().starred_count();
+    QQuickItem* row = row_titled(ui, qs(title));
+    ASSERT_NE(row, nullptr) << title;
+    ui.click(ui.get(QStringLiteral("starButton"), row));
+    ASSERT_EQ(ui.win().starred_count(), before + 1) << title;
+}
+
 void add_typed(UiWindow& ui, const TypedDocument& doc) {
+    const int before = ui.win().document_count();
     ui.click(ui.get(QStringLiteral("AddDocumentButton")));
     ASSERT_TRUE(ui.win().document_form_visible());
     ui.click(ui.get(QStringLiteral("FormCodeInput")));
@@ -54,11 +91,17 @@
     type_text(ui, qs(doc.issuer));
     replace_text(ui, ui.get(QStringLiteral("FormDateInput")), qs(doc.date));
     ASSERT_TRUE(choose_in_combo(ui, QStringLiteral("FormTypeInput"), qs(doc.type))) << doc.type;
-    EXPECT_EQ(str(ui.win().form_type()), doc.type);
+    ASSERT_EQ(str(ui.win().form_type()), doc.type);
     ASSERT_TRUE(choose_in_combo(ui, QStringLiteral("FormFieldInput"), qs(doc.field))) << doc.field;
-    EXPECT_EQ(str(ui.win().form_field()), doc.field);
+    ASSERT_EQ(str(ui.win().form_field()), doc.field);
+    // Keys go to whatever has the focus: each text must have reached its own input.
+    ASSERT_EQ(str(ui.win().form_code()), doc.code);
+    ASSERT_EQ(str(ui.win().form_title()), doc.title);
+    ASSERT_EQ(str(ui.win().form_issuer()), doc.issuer);
+    ASSERT_EQ(str(ui.win().form_date()), doc.date);
     ui.click(ui.get(QStringLiteral("DocumentFormSave")));
     ASSERT_FALSE(ui.win().document_form_visible()) << str(ui.win().form_error_text());
+    ASSERT_EQ(ui.win().document_count(), before + 1);
 }
 
 TEST(MainWindowPicture, AFewDocuments) {
@@ -72,11 +115,9 @@
 
     for (const TypedDocument& doc : DOCUMENTS) {
         SCOPED_TRACE(doc.title);
-        add_typed(ui, doc);
+        ASSERT_NO_FATAL_FAILURE(add_typed(ui, doc));
         if (doc.starred) {
-            QQuickItem* row = row_titled(ui, qs(doc.title));
-            ASSERT_NE(row, nullptr);
-            ui.click(ui.get(QStringLiteral("starButton"), row));
+            ASSERT_NO_FATAL_FAILURE(star(ui, doc.title));
         }
     }
 
@@ -87,48 +128,50 @@
     ASSERT_TRUE(wait_until(
         ui, [&] { return !ui.win().form_recognizing() && !ui.win().form_status_text().isEmpty(); },
         std::chrono::seconds(30)));
-    ui.click(ui.get(QStringLiteral("FormIssuerInput")));
-    type_text(ui, qs("UBND tỉnh Tavona"));
+    ASSERT_EQ(str(ui.win().form_title()), RECOGNIZED_TITLE) << str(ui.win().form_status_text());
+    // Typed over whatever recognition may have put there.
+    replace_text(ui, ui.get(QStringLiteral("FormIssuerInput")), qs("UBND tỉnh Tavona"));
     ui.click(ui.get(QStringLiteral("DocumentFormSave")));
-    ASSERT_FALSE(ui.win().document_form_visible());
-    QQuickItem* row = row_titled(ui, qs("Quyết định về việc ban hành kế hoạch chuyển đổi số"));
-    ASSERT_NE(row, nullptr);
-    ui.click(ui.get(QStringLiteral("starButton"), row));
+    ASSERT_FALSE(ui.win().document_form_visible()) << str(ui.win().form_error_text());
+    ASSERT_NO_FATAL_FAILURE(star(ui, RECOGNIZED_TITLE));
 
-    EXPECT_EQ(ui.win().document_count(), 6);
-    EXPECT_EQ(ui.win().starred_count(), 2);
-    EXPECT_EQ(ui.win().field_count(), 3);
+    ASSERT_EQ(ui.win().document_count(), 6);
+    ASSERT_EQ(ui.win().starred_count(), 2);
+    ASSERT_EQ(ui.win().field_count(), 3);
     // The toast of the last change clears itself; the picture shows the window at rest.
     ASSERT_TRUE(wait_until(
         ui, [&] { return ui.win().toast_text().isEmpty(); }, std::chrono::seconds(10)));
     ui.hover(ui.get(QStringLiteral("HeaderTitle")));
-    const QString path = ui.screenshot();
-    EXPECT_TRUE(fs::exists(path.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(save_picture(ui));
 
     // The list page at the window sizes a user meets, the smallest included.
     for (const QSize size : {QSize(760, 520), QSize(1120, 700), QSize(1600, 1000)}) {
-        ui.quick_window()->resize(size);
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(resize_window(ui, size));
         ui.hover(ui.get(QStringLiteral("HeaderTitle")));
-        ui.screenshot(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_NO_FATAL_FAILURE(save_picture(ui, name));
     }
 
     // The pictures of the narrow layout (docs/form-760x520.png, docs/settings-760x520.png): the
     // form of a document with its file, and the settings page, in the smallest window.
-    ui.quick_window()->resize(760, 520);
-    ui.settle();
-    QQuickItem* edited = row_titled(ui, qs("Quyết định về việc ban hành kế hoạch chuyển đổi số"));
+    ASSERT_NO_FATAL_FAILURE(resize_window(ui, QSize(760, 520)));
+    QQuickItem* edited = row_titled(ui, qs(RECOGNIZED_TITLE));
     ASSERT_NE(edited, nullptr);
     ui.click(ui.get(QStringLiteral("editButton"), edited));
     ASSERT_TRUE(ui.win().document_form_visible());
+    ASSERT_EQ(str(ui.win().form_title()), RECOGNIZED_TITLE);
+    ASSERT_EQ(str(ui.win().form_issuer()), "UBND tỉnh Tavona");
     ui.hover(ui.get(QStringLiteral("DialogHeading")));
-    ui.screenshot("form-760x520");
+    ASSERT_NO_FATAL_FAILURE(save_picture(ui, "form-760x520"));
     ui.press_key(Qt::Key_Escape);
     ASSERT_FALSE(ui.win().document_form_visible());
     open_section(ui, 3);
+    ASSERT_EQ(ui.win().current_section(), 3);
     // The picture shows a user's data folder rather than the test's temporary one.
     ui.win().set_data_folder(qs("/home/nguoidung/.local/share/Kavelo"));
     ui.hover(ui.get(QStringLiteral("HeaderTitle")));
-    ui.screenshot("settings-760x520");
+    ASSERT_NO_FATAL_FAILURE(save_picture(ui, "settings-760x520"));
 }
 
 }  // namespace
